Cue bookkeeping goes wrong when the device asks for nothing more, or when there is nothing to hand over. If the cues are dropped after a cue's last frame was copied but before the next callback, that cue is not marked played out, so a synchronous caller wakes and finds its cue unfinished. A cue without frames is held back for a further callback, although no buffer contains any of it. The first-frame time is also set when no frame went out. Waiters should be let go in both cases, and the time should mark a real first frame.

The bookkeeping of a cue's ending has two steps. When the playing voice reaches its last frame, Mix sets endedCue and endedInCallback. Account then waits until callbacks is greater than endedInCallback before it copies endedCue to playedOutCue and notifies progress. That delay is right for an ordinary cue, because a further request for samples is the evidence that the device took the buffer with the last frames. It rests on two assumptions: that a further request will come, and that there were frames to take.

DropCues breaks the first assumption. It sets endedCue and playedOutCue as a pair, but only inside the branch that drops the playing voice. Once Mix has copied the last frame, playing.sound is already null, so that branch is skipped. DropCues still notifies progress, but playedOutCue keeps its old value, so the waiter wakes up and probably goes back to sleep. WaitForCue is also documented to return when the device stops asking for samples, so I do not expect an endless hang, but the caller is let go later than it should be.

Take cue 7, which ended in callback 12 while playedOutCue is 6, and suppose the device is lost before callback 13. At present DropCues leaves endedCue at 7 and playedOutCue at 6, whichever value begunOnly has. The same happens if cue 8 is already in playing at frame 0 and begunOnly is true: cue 8 rightly stays, but cue 7 remains unannounced until some later Account. After the change playedOutCue is 7 when DropCues returns, and cue 8 still waits at frame 0.

The simplest correct form is to let DropCues always finish by bringing playedOutCue up to endedCue. The branch for the playing voice then only has to set endedCue, and one common step at the end marks it played out and notifies. If nothing was pending, the assignment changes nothing, and the notification goes out as it does today. If cue 8 had begun and is dropped while cue 7 is pending, both fields end at 8, which is also today's result.

I considered leaving DropCues alone and making Account less strict about the callback count. That would not help, because the trouble is precisely that Account may not be called again, and it would also weaken the guarantee for ordinary cues. Raising callbacks inside DropCues would be worse: the field counts requests for samples, and a drop is not a request. So the comparison in Account stays as it is, and an ordinary cue that ends in callback 12 is still announced from callback 13 on.

The second assumption fails for a sound whose frames is 0. Mix computes a count of 0, sees that voice.frame equals voice.sound->frames, and records the ending like any other. With callbacks at 5 and both cue fields at 2, an empty cue 3 leaves playedOutCue at 2 until callback 6. No buffer contains anything of cue 3, so there is nothing for the device to take. After the change playedOutCue is 3 before Mix returns.

There is one case in which an empty cue must still wait. If an earlier cue's ending is pending when the empty one ends, that earlier cue has frames in a buffer that the device may not have taken yet. Marking the newer cue played out at once could then let go a waiter of the earlier one too soon, if waiters compare cue numbers by order, which they probably do. So the immediate announcement applies only if endedCue and playedOutCue are equal beforehand; otherwise the empty cue goes through Account as it does now.

The first-frame time has a related fault. Mix sets firstFrameNs whenever voice.frame is 0, before it knows whether any frame will be copied. LatestCueFirstFrameNs promises the time when the first frame was handed over, and 0 until then. For a cue of 1000 frames, a request for 0 frames sets the time although nothing goes out, and a following request for 512 frames sets it again. If count is computed first and the time is set only when count is above 0, the first request leaves firstFrameNs alone and the second one sets it.

For an empty cue this means that firstFrameNs is not touched at all, which a reader of that value would notice. I think that is the honest answer, since such a cue has no first frame. The check for the end of the cue must stay outside the new condition on count, however. An empty cue always has a count of 0, and if it were not ended there, it would remain in playing and the output would never become silent.

The announcement is now needed in three situations: a later callback, an empty cue and a drop. I therefore want one small file-local function that marks the ended cue played out and notifies, another that tells whether an ending is pending, and a third that takes the finished cue off the playing voice. None of them takes the lock. Mix and Account are already called with the lock held, and DropCues holds it itself, so notifying from Mix is as safe as notifying from Account. The comment at the top of the file describes the two-step ending, so it has to name the two exceptions.

Tests can work on a Mixer directly. They should pin down that a cue that ended in the current callback is played out after DropCues with either value of begunOnly, and that a cue at frame 0 survives when begunOnly is true. An empty cue should be played out after a single Mix with firstFrameNs unchanged, but should wait for Account if another ending is pending. A request for 0 frames should leave a cue of 1000 frames at frame 0 without a first-frame time. Finally, an ordinary cue must still not be played out before the next Account, since that is the guarantee most easily lost here.

@@ -2,8 +2,10 @@
  * Fills an output's buffer from two voices: the playing cue is copied over silence, then the
  * cut-off cue is added with a falling gain. Both voices keep their place between calls, so a cue
  * may span many buffers. A cue ends in two steps: Mix notes that its last frame was copied, and
- * Account, at a higher callback count, marks it played out and wakes the waiters. Only DropCues
- * takes the mixer's lock itself; the others leave that to the caller.
+ * Account, at a higher callback count, marks it played out and wakes the waiters. Two kinds of cue
+ * need no higher count: one without frames, of which no buffer holds anything, and one that has
+ * ended when DropCues is called, as the device may never ask again. Only DropCues takes the
+ * mixer's lock itself; the others leave that to the caller.
  */
 #include "platform/sound/winmm_mixer.h"
 
@@ -11,6 +13,34 @@
 #include <cstring>
 
 namespace winmm {
+
+namespace {
+
+// True while the last cue to end is not yet marked played out.
+bool EndingPending(const Mixer& mixer) {
+    return mixer.endedCue != mixer.playedOutCue;
+}
+
+// Marks the last cue to end as played out and lets go whoever waits for it.
+void MarkPlayedOut(Mixer& mixer) {
+    mixer.playedOutCue = mixer.endedCue;
+    mixer.progress.notify_all();
+}
+
+// Takes the playing cue, of which no frame is left, off its voice and notes its ending.
+void EndPlaying(Mixer& mixer) {
+    // The device has nothing to take of a cue without frames. But while an earlier ending is
+    // pending, that cue's frames may still be on their way, and both wait for Account.
+    const bool nothingToTake = mixer.playing.sound->frames == 0 && !EndingPending(mixer);
+    mixer.endedCue = mixer.playing.cue;
+    mixer.endedInCallback = mixer.callbacks;
+    mixer.playing.sound = nullptr;
+    if (nothingToTake) {
+        MarkPlayedOut(mixer);
+    }
+}
+
+} // namespace
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -30,9 +60,8 @@
 void Account(Mixer& mixer) {
     ++mixer.callbacks;
     // A cue that ended in callback 7 counts as played out from callback 8 on.
-    if (mixer.endedCue != mixer.playedOutCue && mixer.callbacks > mixer.endedInCallback) {
-        mixer.playedOutCue = mixer.endedCue;
-        mixer.progress.notify_all();
+    if (EndingPending(mixer) && mixer.callbacks > mixer.endedInCallback) {
+        MarkPlayedOut(mixer);
     }
 }
 
@@ -42,17 +71,16 @@
 
     Voice& voice = mixer.playing;
     if (voice.sound != nullptr) {
-        if (voice.frame == 0) {
+        const std::size_t count = std::min(frames, voice.sound->frames - voice.frame);
+        // Neither a cue without frames nor a request for none hands over a first frame.
+        if (count > 0 && voice.frame == 0) {
             mixer.firstFrameNs = NowNs();
         }
-        const std::size_t count = std::min(frames, voice.sound->frames - voice.frame);
         std::memcpy(out, voice.sound->samples.data() + voice.frame * channels,
                     count * channels * sizeof(std::int16_t));
         voice.frame += count;
         if (voice.frame == voice.sound->frames) {
-            mixer.endedCue = voice.cue;
-            mixer.endedInCallback = mixer.callbacks;
-            voice.sound = nullptr;
+            EndPlaying(mixer);
         }
     }
 
@@ -93,14 +121,15 @@
     const std::lock_guard lock(mixer.lock);
     // With begunOnly, a cue still at frame 0 stays, to be played from its start later.
     if (mixer.playing.sound != nullptr && (!begunOnly || mixer.playing.frame > 0)) {
-        // Set as a pair, so that Account finds no ending left to announce.
-        mixer.endedCue = mixer.playedOutCue = mixer.playing.cue;
+        mixer.endedCue = mixer.playing.cue;
         mixer.playing = {};
     }
     if (!begunOnly || mixer.fading.frame > 0) {
         mixer.fading = {};
     }
-    mixer.progress.notify_all();
+    // This covers the cue dropped above, and also one whose last frame was copied before: the
+    // callback that would have announced it may never come. Account finds no ending left.
+    MarkPlayedOut(mixer);
 }
 
 } // namespace winmm
